When a stage bundle member or a named model file can't be fetched while the projectile, effect and chain pools are built, nothing tells us which table entry asked for it. Several entries can name the same member or file, so the bad one has to be hunted by hand. Please have such a failure report the entry's address and the member or file on stderr, with the error still reaching the caller unchanged.

Both lookups here start from a table entry in EE RAM. `list_member` reads a byte at `byte_address` and turns it into a row of the stage bundle, and `load_named` reads a name address from `name_word` and loads the file of that name. If `row_member` or `loader.load` throws, the exception leaves the helper without any trace of `byte_address` or `name_word`. The error text probably names the member or the file, but neither callee receives the entry's address, so neither can mention it. That address is what identifies the list or name table and the row in it, and it is the first thing I need when the tables hold a bad value.

I catch the exception in the two helpers, because that is where the entry's address and the value read from it are both at hand. Catching around the builder loops would only give an index, and I would still have to work out which of the parallel lists was at fault. I report and then use a bare `throw;`, so the caller gets the same exception object with the same type and text. Throwing a new error with a longer message would lose the type, and a caller or test may depend on it. `BootImage` also carries a `log_sink`, but how lines are added to it still has to be checked, so I write to `std::cerr`.

Take a list byte of 42 at 0x3101BB whose row lies outside the bundle. Today the exception simply passes through. With the change, stderr first gets a line starting "shot tables: cannot get stage bundle member 42 (table entry at 0x003101BB): ", followed by the exception's own text, and then the exception goes on. For a name word at 0x30FB54 that points to "FX.BIN", a failed load gives "shot tables: cannot get file FX.BIN (table entry at 0x0030FB54): " in the same way.

The quiet cases stay quiet. A list byte of 127 or more still gives 0 without touching the bundle, and a 0 name word still gives 0 without a load. Neither is a failure, so neither prints anything. The byte 126 is still looked up, so it can be reported. I read the file name before the `try`, since the report needs it, and the load still receives the same string. `report_failure` streams its parts instead of building one long string, which keeps extra allocation low if the load failed for lack of memory. Only exceptions derived from `std::exception` are reported; anything else passes through as it does now.

A test can capture `std::cerr`, point a list byte at a row outside a small bundle, and check that the line holds the member number and the entry address while the original exception type still arrives. A second case should do the same for a name that the archive lacks. A third should check that a 127 byte and a 0 name word print nothing.

@@ -7,6 +7,8 @@
 #include "game/mission/effects/model_instances.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace mr {
@@ -40,18 +42,38 @@
     return boot.read32(instance + kInstanceBoneCount);
 }
 
+// Says on stderr which table entry asked for the member or file that could not be had. The callers
+// rethrow the error unchanged, so this line is the only place that names the entry.
+void report_failure(const char* kind, const std::string& name, std::uint32_t entry, const std::exception& error) {
+    std::cerr << "shot tables: cannot get " << kind << ' ' << name << " (table entry at " << hex32_text(entry)
+              << "): " << error.what() << '\n';
+}
+
 // A stage bundle member named by a list byte: 0..126 a member, anything else none.
 std::uint32_t list_member(const BootImage& boot, std::uint32_t bundle, std::uint32_t byte_address) {
     // Read unsigned, so a negative list byte arrives as 128..255 and gives 0. The value 127 also
     // gives 0, yet it doesn't end the model list, so such a row still gets an instance.
     const std::uint32_t m = boot.read8(byte_address);
-    return m <= 126 ? GameFile(boot, bundle).row_member(m, 1) : 0;
+    if (m > 126) return 0;
+    try {
+        return GameFile(boot, bundle).row_member(m, 1);
+    } catch (const std::exception& error) {
+        report_failure("stage bundle member", std::to_string(m), byte_address, error);
+        throw;
+    }
 }
 
 // A file loaded by the name whose address is in the word, or 0 for a 0 word.
 std::uint32_t load_named(BootImage& boot, std::uint32_t name_word) {
     const std::uint32_t name = boot.read32(name_word);
-    return name != 0 ? boot.loader.load(boot.read_string(name, kPoolNameLimit)) : 0;
+    if (name == 0) return 0;
+    const std::string file = boot.read_string(name, kPoolNameLimit);
+    try {
+        return boot.loader.load(file);
+    } catch (const std::exception& error) {
+        report_failure("file", file, name_word, error);
+        throw;
+    }
 }
 
 void create(BootImage& boot, std::uint32_t instance, std::uint32_t model, std::uint32_t animation,
